The lock tests cover two holders on the same computer. They leave out the case where a program folder on a USB stick or in a synced folder still holds a lock written on another computer. There the player decides, and a wrong result either shuts the player out or lets two programs write to one database. Please cover both answers: agreeing takes the lock over, and declining leaves the other computer's lock in place. The existing refusal on the same computer should also show that it is not mistaken for another computer's lock.

The present refusal check creates `second` on a folder that is already locked and expects `second.tryLock()` to return false. That result alone does not say which kind of refusal occurred. `ProgramFolderLock` distinguishes a lock held by a running process on this computer from one written on another computer, and it reports the latter through `otherComputer()`. In the second case `acquire()` asks the player, so the distinction decides whether a question appears at all.

The smallest gap is in that same-computer check. If `tryLock()` returned false but `otherComputer()` named a computer, `EXPECT_FALSE(second.tryLock())` would still pass. I add an expectation directly after it that `otherComputer()` is empty. A refusal by a local holder must not carry another computer's name, because the player could then be offered a takeover of a lock that is in use.

The larger gap needs a lock that this computer did not write. A second `ProgramFolderLock` object in the same process cannot produce one, because it records this computer. Calling `takeOver()` directly would cover part of the behaviour, but it would skip the player's decision. I therefore leave a foreign lock file in a temporary folder and go through `acquire()` with `ScriptedDialogs`, which answers the question from a queue without a screen.

I do not want to hard-code the lock file's name in the test. The helper takes a lock of its own, lists the files in the folder, hidden ones included, and asserts that there is exactly one. The inner scope then ends, which releases that lock, and the helper writes new contents under the same name. If the file is renamed later, the helper still finds it. If the lock ever leaves a second file beside it, the size assertion fails in the helper.

The contents follow the line order that `QLockFile` uses: process id, program, computer, machine id and boot id. Both the computer name `ANDERERPC` and the machine id differ from this computer's values, so it should not matter which of the two the comparison relies on. This format belongs to Qt rather than to the test, so a change there would probably require the helper to follow. I accept that dependency, because otherwise the test would need a second computer.

With the answer `DialogAnswer::Yes`, `acquire()` should return true. The check that `unused()` is empty proves that a question took the scripted answer, so a silent takeover would fail the test. A further `ProgramFolderLock` on the same folder must then be refused with an empty `otherComputer()`. That shows that the foreign lock has been replaced by one of this computer, which a true return value alone would not prove.

With the answer `DialogAnswer::No`, `acquire()` should return false, and the scripted answer must again be used up. A second lock object then calls `tryLock()`, is refused, and reports `ANDERERPC`. An implementation that removed the file before asking would return false to the first caller but let the second one in, and this check catches that. I do not assert the wording of the question or how a refusal is displayed, because the case is about who owns the folder afterwards.

Under the present lines, a folder whose lock names `ANDERERPC` is never set up, so a takeover that ignored the player's answer would go unnoticed here. Under the new lines, the same folder gives true and a local lock after Yes, and false with `ANDERERPC` still recorded after No. The opening comment describes what these tests cover, so I extend it to mention a lock from another computer. `QDir`, `QFile` and `ScriptedDialogs` already arrive through the fixtures header, so no new include is needed.

@@ -1,5 +1,6 @@
-// One program folder, one writer: the folder lock that the program and the scan tool hold, and a
-// run that stays right when another writer slipped in all the same.
+// One program folder, one writer: the folder lock that the program and the scan tool hold, the
+// player's say over a lock that another computer left there, and a run that stays right when
+// another writer slipped in all the same.
 
 #include "scan_Fixtures.h"
 
@@ -11,6 +12,24 @@
 
 using namespace scanfixtures;
 
+// Leaves a lock in the folder as a program on the computer ANDERERPC would have written it. The
+// file's name is learned from a lock of this computer, which is released again first.
+void leaveLockOfOtherComputer(const QString& folder)
+{
+    QString name;
+    {
+        ProgramFolderLock own(folder);
+        ASSERT_TRUE(own.tryLock());
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(names.size(), 1);
+        name = names.first();
+    }
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The lines of a QLockFile: process id, program, computer, machine id, boot id.
+    file.write("4711\nprogram\nANDERERPC\nother-machine-id\nother-boot-id\n");
+}
+
 TEST(ProgramFolderLockTest, SecondHolderOfAFolderIsToldFahrkontorRunsThere)
 {
     QTemporaryDir dir;
@@ -20,6 +39,7 @@
 
     ProgramFolderLock second(folder);
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.otherComputer().isEmpty());
     EXPECT_TRUE(second.message().startsWith(QStringLiteral("Fahrkontor läuft bereits in diesem Ordner.")));
 
     QTemporaryDir otherDir;
@@ -29,6 +49,40 @@
     first.reset(); // the first program ends
     ProgramFolderLock third(folder);
     EXPECT_TRUE(third.tryLock());
+}
+
+TEST(ProgramFolderLockTest, LockOfAnotherComputerIsTakenOverWhenThePlayerAgrees)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    leaveLockOfOtherComputer(folder);
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::Yes);
+    ProgramFolderLock lock(folder);
+    EXPECT_TRUE(lock.acquire(dialogs));
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+
+    ProgramFolderLock second(folder); // now refused by a lock of this computer
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.otherComputer().isEmpty());
+}
+
+TEST(ProgramFolderLockTest, LockOfAnotherComputerStaysWhenThePlayerDeclines)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    leaveLockOfOtherComputer(folder);
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::No);
+    ProgramFolderLock lock(folder);
+    EXPECT_FALSE(lock.acquire(dialogs));
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+
+    ProgramFolderLock second(folder);
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_EQ(second.otherComputer(), QStringLiteral("ANDERERPC"));
 }
 
 TEST(ScanWritersTest, ScenarioStoredMeanwhileByAnotherWriterIsNotStoredAgain)
